The restore tests for the default word list mostly look at totals: the "9000 words" caption and the file's 99000 bytes. A list in which one default word is swapped for another nine-letter word gives the same totals, so a restore that leaves it in place would go unnoticed. The refusal cases never look at the card's own list either.

Please have the tests confirm the actual words, on the card and in the list file, after each restore and each refusal. Also cover a host who has added one word and deleted another, with nothing changing before the question is answered.

The Yes test ends on two totals: the caption "9000 words" and a file size of 9000 times 11 bytes. Both say how much came back, but not what came back. The test is called YesBringsBackExactlyTheDefaultWords, and the word "exactly" is the part these two checks do not support.

A concrete list shows the gap. Take the default table, delete its last word, "zygospore", and add "zzzzzzzzz". That is still 9000 words, so the caption reads "9000 words", and each line is still nine letters plus CR LF, so the file is still 99000 bytes. If RestoreDefaultClick asks its question and then leaves such a list alone, both totals still hold. With a comparison of the words themselves, the last entry is "zzzzzzzzz" where "zygospore" is expected, and the test fails.

This matters because swapping words is the very situation the command exists for. A host adds words and deletes others, and the restore must undo both. The fixture starts every test from the single entry "onlyoneword", which is so far from the defaults that any total reveals a change. It never exercises a list that is nearly right, so I want a separate test with one deletion and one addition. I remove the last word and not the first, because a check on the start of the list would probably catch a missing first word anyway.

The refusal test has a similar hole. After the No answer it checks only that the caption is "1 words", and after the refusal during a round it checks the caption and the file. Neither step reads the card's list, so another single word there would pass. The file is also not examined until after the second call, so if the No step damaged it, the failure would be reported in the wrong place. I want the list and the file checked after both steps. I also want the first box confirmed as a "yesno" box, so that the No case is known to have got as far as the question.

For the expected words I use DefaultWords() itself and not a second copy in the test. The table test already covers the table, so the restore tests only have to show that the card and the file agree with it. The card's WordList is a sorted list, and the table is strictly ascending in lower-case letters, so its items() can be compared with the table directly, entry by entry. Because the comparison covers both contents and length, it catches extra, missing and repeated words alike.

The file needs a little more care. I split it at each CR LF and also check that the last CR LF ends the file, so a stray unfinished line cannot slip through. Then I sort the words before comparing them. The words are probably written in table order, but nothing about the command depends on that, and I do not want a test on content to fail over order. Sorting does not hide duplicates, because the vectors must still match in length and in every element.

I considered comparing the whole file with one expected string, which would be shorter. When two long multi-line strings differ, though, GoogleTest tries to build a line diff, and for 9000 lines that is very costly in memory. Comparing vectors of words prints only the first elements of each and stays cheap. For the one-line file in the refusal cases a plain string comparison is fine, so the exact bytes "onlyoneword\r\n" are still pinned there.

The question should also come before any change. FakeDialogs has a beforeBox hook that runs as each box opens, and the new test uses it to compare the card and the file with the edited list at that moment. A restore that rewrote the file first and asked afterwards would end in the right state after a Yes, so only a check at the time of the question can tell the two apart. The test also expects one box in all, which shows that the hook ran and that no further box followed the answer.

The comparisons are needed in several tests, so they belong in the RestoreDefault fixture as small helpers: one for the default words in both places and one for the untouched single word in both places. The direct file check after the refused round moves into the second helper with the same expected bytes, so no check is lost. The restore after a finished round, where RoundInProgress is -1, also gains the full comparison. Until now it rested on the caption alone.

Nothing in the program has to change, since these expectations follow from what the command promises and from the totals already checked. On the include side, the sort needs the algorithm header. I also include vector directly, because the fixture now names std::vector itself. Failed writes and languages other than English stay outside this work, because they raise separate questions about messages and file names.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/DefaultWords.h"
 #include "support/FakePorts.h"
@@ -82,6 +84,33 @@
         card.WordList.assign({"onlyoneword"});
         work.write("nineletterwordlist.txt", "onlyoneword\r\n");
     }
+    // The table's words, in its ascending order.
+    static std::vector<std::string> defaultWords() {
+        const auto words = DefaultWords();
+        return std::vector<std::string>(words.begin(), words.end());
+    }
+    // The words of the list file, sorted, since their order there is not what is tested.
+    std::vector<std::string> wordsInFile() const {
+        const std::string bytes = work.read("nineletterwordlist.txt");
+        std::vector<std::string> words;
+        std::string::size_type start = 0;
+        std::string::size_type end = 0;
+        while ((end = bytes.find("\r\n", start)) != std::string::npos) {
+            words.push_back(bytes.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(start, bytes.size()) << "the last line has no CR LF";
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+    void expectDefaultWords() const {
+        EXPECT_EQ(card.WordList.items(), defaultWords());
+        EXPECT_EQ(wordsInFile(), defaultWords());
+    }
+    void expectOnlyTheOneWord() const {
+        EXPECT_EQ(card.WordList.items(), std::vector<std::string>{"onlyoneword"});
+        EXPECT_EQ(work.read("nineletterwordlist.txt"), "onlyoneword\r\n");
+    }
     test::TempFolder work;
     test::FakeWorld world;
     Card card;
@@ -103,10 +132,36 @@
     EXPECT_EQ(card.statusText, "Ready");
     // Each of the 9000 words is nine letters plus CR LF, 11 bytes a line, 99000 bytes in all.
     EXPECT_EQ(work.read("nineletterwordlist.txt").size(), 9000u * 11);
+    expectDefaultWords();
+}
+
+// One word deleted and one of nine letters added: the count and the file's size are those of
+// the default list, so only the words themselves can show the restore.
+TEST_F(RestoreDefault, YesDropsAnAddedWordAndReturnsADeletedOne) {
+    std::vector<std::string> edited = defaultWords();
+    edited.back() = "zzzzzzzzz";  // in place of zygospore
+    std::string lines;
+    for (const std::string& word : edited)
+        lines += word + "\r\n";
+    card.WordList.assign(edited);
+    work.write("nineletterwordlist.txt", lines);
+
+    // Nothing may change before the host has answered.
+    world.dialogs.beforeBox = [&] {
+        EXPECT_EQ(card.WordList.items(), edited);
+        EXPECT_EQ(wordsInFile(), edited);
+    };
+    world.dialogs.answers = {true};
+    RestoreDefaultClick(card, world.ports);
+    EXPECT_EQ(world.dialogs.boxes.size(), 1u);
+    expectDefaultWords();
 }
 
 TEST_F(RestoreDefault, NoOrARunningRoundChangesNothingButTheCount) {
     RestoreDefaultClick(card, world.ports);  // No
+    ASSERT_EQ(world.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(world.dialogs.boxes[0].kind, "yesno");
+    expectOnlyTheOneWord();
     EXPECT_EQ(card.WordCount.caption, "1 words");
 
     // With a nonzero RoundInProgress the command refuses before asking anything. The caption is
@@ -120,7 +175,7 @@
     EXPECT_EQ(world.dialogs.boxes[1].text,
               "You cannot mess with the word list while a round is in progress.");
     EXPECT_EQ(card.WordCount.caption, "1 words");
-    EXPECT_EQ(work.read("nineletterwordlist.txt"), "onlyoneword\r\n");
+    expectOnlyTheOneWord();
 
     // A finished round leaves RoundInProgress at -1, and this must let the restore run with one
     // queued Yes.
@@ -128,4 +183,5 @@
     world.dialogs.answers = {true};
     RestoreDefaultClick(card, world.ports);
     EXPECT_EQ(card.WordCount.caption, "9000 words");
+    expectDefaultWords();
 }
